The dialog tests can fail late or for the wrong reason. In the test that answers each confirmation dialog, a failed check before the answer leaves the dialog open until the five-second safety net closes it. The run still counts as answered, and the rows that expect "Yes" then add a second, misleading failure about acceptance. An answer that leaves the dialog open should be reported as such, and an answer name the test does not know should fail by name. The texts test should also look at keyboard focus only once its window is active, so that it does not depend on timing.

The test that answers the dialogs starts a zero-delay timer, calls `DoModal()`, and lets the timer's lambda act as the user. The lambda checks that the dialog is the active modal widget, sets `answered`, checks that the focus is on "Yes", and then sends a click, a key or a close. A second timer calls `done(-1)` after 5000 ms, so that an open dialog cannot hang the run.

The weakness is in how `QCOMPARE` behaves inside that lambda. On failure it records the failure and returns, but only from the lambda. The modal loop inside `DoModal()` knows nothing about it and keeps running. No answer has been sent, so the dialog stays open until the safety net fires, and a check that failed in the first moments costs the full five seconds.

The flag makes this worse, because `answered` becomes true before the focus check and before anything is sent. It really says that the timer ran, not that the dialog got an answer. Take the row "zoom in: Enter" and suppose that the focus is on "No". Today the focus comparison fails, the lambda returns with `answered` already true, and after 5000 ms the result is -1. `QVERIFY(answered)` passes, and then `result == QDialog::Accepted` gives false where `accepted` is true. The log gets a second failure that looks as if Enter had refused the dialog, although Enter was never pressed.

The order of the final checks has a similar flaw. The comparison with `accepted` comes before the check that the result is not -1. If "Yes" is clicked and nothing happens, the test reports a wrong answer rather than a dialog that stayed open. If Esc does nothing, the comparison passes, since false equals false, and only the bare expression `result != -1` hints at what went wrong.

There is also a silent path. The answers are matched by five independent `if` statements, so a name that fits none of them does nothing at all. A mistyped "escape" in the table would wait for the safety net and then look like a problem of the dialog rather than of the table.

I move the user's part into a helper, `SendAnswer`, which sets the flag as its last step. A failed `QCOMPARE` then returns from the helper and not from the whole lambda, so the lambda regains control and can look at the flag. If it is still false, the lambda calls `done(kUnanswered)` immediately. I considered a scope guard inside the existing lambda, which would also work, but a plain function with an out parameter is easier to follow and does not raise the Qt version that the test needs. The five answers become one `else if` chain whose final branch is a `QFAIL` that names the unknown answer.

After `DoModal()` the test first asks `QTest::currentTestFailed()`. If a check in the helper has failed, that failure is already recorded and describes the cause, so anything further would be noise. Otherwise it verifies `answered`, then verifies with a readable message that the result is not `kUnanswered`, and finally compares acceptance. The same three facts are still checked, only in an order where the most basic one speaks first.

With the same example, "zoom in: Enter" with the focus on "No", the new path records the focus failure, finds `answered` false, closes the dialog at once and returns after `DoModal()`, so there is one failure and no wait. For a "Yes" click that does nothing, `answered` is true, the safety net yields -1, and the message says that the answer left the dialog open. In the good case nothing changes: a click on "Yes" gives `QDialog::Accepted` and the row passes as before.

I keep the value -1 and give it the name `kUnanswered`, because two places now produce it and one tests it. It cannot be confused with a real answer, since `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. The safety net itself has to stay at 5000 ms: an answer that was sent but had no effect is still only found by waiting. Closing the dialog straight after sending would be quicker, but it would assume that each dialog closes synchronously, and I do not want the test to demand that.

Setting the flag after the click is safe even though the click normally finishes the dialog. `DoModal()` is just `exec()`, and its nested event loop can only return once the timer's lambda has returned. The dialog object and the captured local variables are therefore still alive when `SendAnswer` writes to `answered`.

The texts test has a timing problem of its own. After `show()` it waits with `qWaitForWindowExposed`, which only promises that the window is on screen. The test also compares `QApplication::focusWidget()` with the "Yes" button, and that function returns a widget only when a window of the application is active. On a window system that activates a window some time after exposing it, the comparison could see a null pointer although the dialog has set its focus correctly. I keep the wait for exposure and add `activateWindow()` with `qWaitForWindowActive` behind it. Comparing with the dialog's own `focusWidget()` would avoid the wait, but it would be a weaker check, because it does not show that the button really receives the keyboard.

No new test is needed, since these are the tests, and the existing rows pin down the outcome for all three dialogs and all five answers. What is worth trying once by hand is the failing side: a misspelt answer in the table should fail promptly with its name, and a temporarily wrong focus expectation should give a single failure without the five-second pause. The dialogs themselves need no change.

@@ -33,6 +33,33 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%s%.5f", label, value);
   return QString::fromLatin1(buffer);
+}
+
+// What a modal run returns when no answer has closed the dialog.
+constexpr int kUnanswered = -1;
+
+// Gives the open modal dialog one answer as a user would, and sets *answered
+// once that is done. A failed check returns early, with *answered untouched
+// and the dialog still open; closing it is then up to the caller.
+void SendAnswer(CConfirmDlg* dlg, const QString& answer, bool* answered) {
+  QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(dlg));
+  // Keys go where the dialog's focus is: "Yes", as it opens.
+  QWidget* focus = dlg->focusWidget();
+  QCOMPARE(focus, static_cast<QWidget*>(dlg->YesButton()));
+  if (answer == QLatin1String("yes")) {
+    QTest::mouseClick(dlg->YesButton(), Qt::LeftButton);
+  } else if (answer == QLatin1String("no")) {
+    QTest::mouseClick(dlg->NoButton(), Qt::LeftButton);
+  } else if (answer == QLatin1String("enter")) {
+    QTest::keyClick(focus, Qt::Key_Return);
+  } else if (answer == QLatin1String("esc")) {
+    QTest::keyClick(focus, Qt::Key_Escape);
+  } else if (answer == QLatin1String("close")) {
+    dlg->close();
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown answer: ") + answer));
+  }
+  *answered = true;
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
     dlg->m_newRight = 999.123456;
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    // An exposed window need not be active yet, and the check of
+    // QApplication::focusWidget() below needs the active window.
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     QCOMPARE(dlg->EdgeLabel(0)->text(), QStringLiteral("Top--->12.50000"));
     QCOMPARE(dlg->EdgeLabel(1)->text(), QStringLiteral("Left--->-0.00000"));
     QCOMPARE(dlg->EdgeLabel(2)->text(), QStringLiteral("Bottom--->-7.25000"));
@@ -122,7 +153,8 @@
     }
   }
   // Only "Yes" (clicked, or Enter on the default button) accepts; the modal
-  // run is answered from the event loop as a user would.
+  // run is answered from the event loop as a user would. A run that gets no
+  // answer, or stays open in spite of one, fails as that and not as a refusal.
   void answers() {
     QFETCH(int, kind);
     QFETCH(QString, answer);
@@ -131,24 +163,20 @@
     CConfirmDlg* d = dlg.get();
     bool answered = false;
     QTimer::singleShot(0, d, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QCOMPARE(modal, static_cast<QWidget*>(d));
-      answered = true;
-      // Keys go where the dialog's focus is: "Yes", as it opens.
-      QWidget* focus = d->focusWidget();
-      QCOMPARE(focus, static_cast<QWidget*>(d->YesButton()));
-      if (answer == QLatin1String("yes")) QTest::mouseClick(d->YesButton(), Qt::LeftButton);
-      if (answer == QLatin1String("no")) QTest::mouseClick(d->NoButton(), Qt::LeftButton);
-      if (answer == QLatin1String("enter")) QTest::keyClick(focus, Qt::Key_Return);
-      if (answer == QLatin1String("esc")) QTest::keyClick(focus, Qt::Key_Escape);
-      if (answer == QLatin1String("close")) d->close();
+      SendAnswer(d, answer, &answered);
+      // A failed check only leaves SendAnswer, not the modal loop: end the
+      // run here instead of waiting for the safety net.
+      if (!answered) d->done(kUnanswered);
     });
     // A dialog left open would hang the run; close it as a safety net.
-    QTimer::singleShot(5000, d, [d] { d->done(-1); });
+    QTimer::singleShot(5000, d, [d] { d->done(kUnanswered); });
     const int result = d->DoModal();
+    // A failure in SendAnswer is already reported, and the result of such a
+    // run says nothing about the dialog.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(answered);
+    QVERIFY2(result != kUnanswered, "the answer left the dialog open");
     QCOMPARE(result == QDialog::Accepted, accepted);
-    QVERIFY(result != -1);
   }
 
   // Laid out after the dialog templates: everything inside the dialog, the
